A report names its query and its report format by id and by path, but the report item only ever acts on the ids. When the query or format has been deleted and made again at the same path, for example by an import, the report no longer finds it, although the recorded path still does.

A report item should pick up the item of the right kind and record type that now stands at the recorded path. This should hold when the report is read, run, edited, saved, copied or exported. Links whose items still exist stay unchanged, and mending a link must not mark the report as modified.

A `CCReport` pairs a report format with a query, and it holds each of them twice, as an id and as a path. Nothing in the item's run, edit, store, copy or export steps looks at the paths. `Run` hands the report straight to `IsReportRunable`, `Edit` hands it straight to `DefineReport`, and `WriteStored`, `BuildBucket`, `CopyStored` and `ExportTo` pass on whatever ids the report holds.

Ids are fragile in one ordinary situation. A query that is deleted and then imported or rebuilt under the same name in the same folder gets a new id. `CCReport::GetQueryDef` is documented to give null when the item of the query id no longer exists, so the report is stranded while its path still names exactly the item the person means.

Take a report with query id 412, query path `Team\Open items`, format id 77 and record type `Defect`, where item 412 is gone and item 530 is now the grid query at that path. Today `Run` asks `IsReportRunable` about a report that still says 412. The answer is probably no, so a quiet run returns FALSE and any other run opens the definition dialog. With the change, `IsBucket(412)` gives 0, the lookup by path finds item 530, and the runnable test sees a report whose query id is 530.

The format link of the same report shows the other case. If item 77 still exists, `IsBucket(77)` is non-zero and 77 is kept without any search by path. An existing id always wins, even if the item has since been renamed or moved, because the id is the stronger statement of what was chosen. A report with two live links therefore leaves the mending step with the same two ids it had.

For the search I use `CPBuckets::FindOwnOrPublic` rather than `FindBucketNamed`. `FindBucketNamed` returns any item at the path, so a folder or a chart of another record type could end up as the report's format. `FindOwnOrPublic` takes the kind and the record type, and it prefers the user's own item over the public one. The query link is tried as a grid query first and then as a chart, since a report may be built on either. The format link has only one kind.

Some links are deliberately left alone. A link without a path has nothing to search by, and it is the definition dialog's business. A report without a record type name is skipped completely, because the search could not then rule out an item of the wrong type. A run-time report that holds its own query definition runs that definition, so only its format link is checked.

Where to call this matters. Putting it inside `GetReport` would be the shortest solution, but `GetReport` is public and promises only to read the report when none is held. It would also put store lookups behind every `UM_GETQUERYDEF` request. I prefer to mend the links in `ReadStored`, once per read, and again at the start of the operations that depend on them. `OnGetQueryDef` then adds no lookups of its own for a report that is already held.

The repeated call in `Run` and `Edit` is not redundant. A report can be held for a while, and a report handed to the constructor never passes through `ReadStored` at all. In both cases the query may have been replaced since the report arrived. For healthy links the extra cost is two lookups by id, which is small next to running a report or opening a dialog.

The writing side needs the same care, because a dead id that is written out keeps the problem alive in a new place. `BuildBucket`, `WriteStored` and `CopyStored` mend the held report before it is stored, and `ExportTo` does so before the file is written. The paths are never changed, and neither is the stored form. Only the id values differ, and only when the old id had no item.

I considered marking the item modified or saving it whenever a link was mended, and decided against both. Running a report should not write to the store, and a modified mark that appears without any action by the person would be confusing. The mended ids live in the held report and reach the store with the next real save. Until then each new read simply finds the replacement again.

Failures need a clear rule as well. `IsBucket` is silent, but `FindOwnOrPublic` passes the platform's exception on, so the whole step runs inside `DeskpanesReported`, as the copying constructor already does for `CopyReport`. Both new ids are worked out before either is set, so a failure halfway leaves the report exactly as it was and the operation carries on with the old ids. The message can also appear during a quiet run, but only when a link is broken and the store refuses the search. Without a session nothing is looked up.

There is one risk in trusting paths. If the original query was renamed, another query of the same record type was saved at the old path and the original was then deleted, the report would pick up the newcomer. That needs three separate steps. The result is still an item of the right kind and record type, and the definition dialog can correct it, so I accept it.

One comment has to follow the behaviour. `BuildBucket` says that nothing is read there, which stops being true once it looks up the linked items. What remains true is that the report itself is not read, so the comment should say that. The check for a missing report stays first, so an item without a held report still answers with a null bucket and makes no lookup.

Tests should delete a report's query, build another one of the same record type at the same path, and check that the report read from the store carries the new id and that the item is not marked modified. The same setup should be repeated with a chart and with a report format. The negative cases matter just as much: a live id whose path names a different item, an item of another record type at the path, and an empty path must all leave the ids untouched. An export and a copy into a folder should each be checked for the new id.

@@ -14,11 +14,73 @@
 #include <AdBucketMgr.h>
 #include <lmcrdoc.h>
 
+namespace {
+
+// The kinds of stored item the two links of a report may name, in the order they are looked for:
+// the query of a report is a grid query or a chart.
+constexpr const wchar_t *kQueryKinds[] = {L"AD_BUCKET_QUERY", L"AD_BUCKET_CHART"};
+constexpr const wchar_t *kFormatKinds[] = {L"AD_BUCKET_REPORT_FMT"};
+
+// One link of a report: the id of the stored item and the path recorded with it.
+struct ReportLink {
+    long id;
+    CString path;
+};
+
+// The id the link should carry. An item that still exists keeps its link, whatever its path is by
+// now. For a lost one the item of one of `kinds` and of the record type that stands at the path
+// takes its place, the user's own before the public one. The link's own id comes back when it has
+// no path or nothing is found there. A failure of the store is passed on.
+template <size_t count>
+long LiveId(CPBuckets &buckets, const ReportLink &link, const CString &recordType,
+            const wchar_t *const (&kinds)[count]) {
+    if (link.path.IsEmpty() || buckets.IsBucket(link.id))
+        return link.id;
+    for (const wchar_t *kind : kinds) {
+        AdBucketPtr item = buckets.FindOwnOrPublic(link.path, kind, recordType);
+        if (item != nullptr)
+            return item->GetDbId();
+    }
+    return link.id;
+}
+
+// Mends the links of `report` whose items have gone. Only the held ids change: the paths stay, and
+// the item is not marked modified, so the new ids are stored with the next save. A failure is
+// reported and leaves the report as it was.
+void RelinkReport(CCReport *report, const AdSessionPtr &session) {
+    if (report == nullptr || session == nullptr)
+        return;
+    // Without a record type, an item of a wrong one could be taken for the lost one.
+    const CString recordType = report->GetEntityDefName();
+    if (recordType.IsEmpty())
+        return;
+    DeskpanesReported<int>([&] {
+        CPBuckets buckets(session);
+        const ReportLink query{report->GetQueryDefID(), report->GetQueryDefPath()};
+        const ReportLink format{report->GetReportFormatID(), report->GetReportFormatPath()};
+        // A run-time report uses the definition it holds, not its query link.
+        const long queryId = report->GetHeldQueryDef() == nullptr
+                                 ? LiveId(buckets, query, recordType, kQueryKinds)
+                                 : query.id;
+        const long formatId = LiveId(buckets, format, recordType, kFormatKinds);
+        // Set only now, when neither lookup can fail any more.
+        report->SetQueryDefID(queryId);
+        report->SetReportFormatID(formatId);
+        return 1;
+    });
+}
+
+} // namespace
+
 // Holds one report for a workspace item, reading it from the store on first use, and runs, edits,
 // saves and exports it. The base leaf drives loading, storing, copying and exporting and calls
 // back here for the steps that need the report type. After an accepted dialog, Run and Edit keep
 // the pointer it leaves, mark the item modified and then call Save, in that order. Save As and
 // temporary items are stored through a new item that takes over the report and its open documents.
+//
+// A report names its query and its format by id and by path. When the item of an id has gone, the
+// item that now stands at the path takes its place (RelinkReport): when the report is read, before
+// it is run or edited, and before it is stored, copied or exported.
 IMPLEMENT_DYNAMIC(CPTreeReport, CPTreeReportLeaf)
 
 // Only what differs from the shared report leaf; CPTreeLeaf's map answers the rest.
@@ -48,6 +110,9 @@
     CCReport *report = GetReport();
     if (report == nullptr)
         return FALSE;
+    // A report held for a while, or handed over by the constructor, may have lost its query or
+    // format since; mended here, it runs without the dialog.
+    RelinkReport(report, GetSession());
     CUtils utils(GetSession());
     // With quiet set, a report that cannot run yet simply fails; otherwise the dialog gets a
     // chance to complete it.
@@ -66,6 +131,8 @@
     CCReport *report = GetReport();
     if (report == nullptr)
         return FALSE;
+    // The dialog starts from the items the report can still reach.
+    RelinkReport(report, GetSession());
     if (!CUtils(GetSession()).DefineReport(report, 1, nullptr))
         return FALSE;
     // The dialog may have replaced the report; the one it replaced is the dialog's.
@@ -130,24 +197,38 @@
 }
 
 AdBucketPtr CPTreeReport::BuildBucket(CPTreeFolder *folder, CString &name) {
-    // Nothing is read here: without a held report the answer is a null bucket.
+    // The report itself is not read here: without a held one the answer is a null bucket.
     if (m_object == nullptr)
         return AdBucketPtr();
-    return CPBuckets(GetSession())
-        .BuildReportBucket(folder != nullptr ? folder->GetBucketID() : 0, name, *this);
+    const AdSessionPtr session = GetSession();
+    CCReport *report = *this;
+    RelinkReport(report, session);
+    return CPBuckets(session).BuildReportBucket(folder != nullptr ? folder->GetBucketID() : 0, name,
+                                                report);
 }
 
 // ---- what differs from a report format ----
 
-CObject *CPTreeReport::ReadStored(AdBucketPtr &stored) { return ::GetReport(stored); }
+// Mended once per read, so that whoever asks the item for its report gets links that lead somewhere.
+CObject *CPTreeReport::ReadStored(AdBucketPtr &stored) {
+    CCReport *report = ::GetReport(stored);
+    RelinkReport(report, GetSession());
+    return report;
+}
 
 void CPTreeReport::WriteStored(AdBucketPtr &stored) {
-    AdBucketMgr manager(GetSession());
-    PutReport(*this, &manager, stored);
+    const AdSessionPtr session = GetSession();
+    CCReport *report = *this;
+    RelinkReport(report, session);
+    AdBucketMgr manager(session);
+    PutReport(report, &manager, stored);
 }
 
 AdBucketPtr CPTreeReport::CopyStored(CPBuckets &buckets, AdBucketPtr folder) {
-    return buckets.CopyReportBucket(folder, m_bucketId, *this);
+    CCReport *report = *this;
+    // A lost link must not be handed on to the copy.
+    RelinkReport(report, GetSession());
+    return buckets.CopyReportBucket(folder, m_bucketId, report);
 }
 
 CPTreeReportLeaf *CPTreeReport::MakeItem(long bucketId) { return new CPTreeReport(bucketId); }
@@ -166,11 +247,16 @@
 UINT CPTreeReport::ExportTitle() const { return IDS_EXPORT_REPORT; }
 
 void CPTreeReport::ExportTo(const CString &path) {
-    static_cast<CCReport *>(*this)->Export(path, GetSession());
+    const AdSessionPtr session = GetSession();
+    CCReport *report = *this;
+    // The file takes the ids as the report holds them.
+    RelinkReport(report, session);
+    report->Export(path, session);
 }
 
 // The extra receives a CCReport pointer that the item still owns; a null extra is answered TRUE
-// without reading.
+// without reading. The links of a held report are not looked up again here, since the request may
+// come often: they are mended when the report is read and again when it is run.
 BOOL CPTreeReport::OnGetQueryDef(void *extra) {
     if (extra != nullptr)
         *static_cast<CCReport **>(extra) = GetReport();
